In the settings window test, reading back the pages of a PDF file means spelling out its name twice and its folder separately, so a mismatched stem could go unnoticed. Naming the PDF file alone should be enough, with the compared pages unchanged.

pagesOf takes the PDF's path, a folder and a stem. It runs pdftoppm with the folder and stem as the output prefix, then lists the PNG files that match the stem in that folder. The three calls pass program.pdf with the stem program, window.pdf with window and plain.pdf with plain, and m_dir.path() as the folder each time. The last two arguments therefore repeat what the first one already says. If a copied call kept the wrong stem, two PDFs would write to the same image names, and one call could pick up page images left by the other, or overwrite them.

I derive both values inside pagesOf. QFileInfo gives the directory of the PDF and its completeBaseName, which is the file name without its last suffix. A fixture helper that builds the three arguments from a stem would also shorten the calls, but pagesOf would still accept a stem that does not belong to the PDF. Removing the two parameters rules that out, and the calls then name only the file they read. The one QDir also replaces the repeated construction of QDir(folder). I include QFileInfo directly, because the function now uses it by name.

For program.pdf in the temporary folder, the present call gives pdftoppm the prefix program in that folder and then lists program-*.png. With the new lines, completeBaseName returns program and dir() returns the folder of the PDF, so the prefix and the pattern are the same. This relies on path() joining a name to the folder of m_dir, which the explicit m_dir.path() argument strongly suggests. I prefer completeBaseName to baseName because a name such as week.2.pdf keeps the stem week.2 instead of being cut to week.

The resolution, the timeout, the empty result on failure and the sort by name stay as they are. The checks for four pages per PDF also stay, and they already pin down that each call finds four images, so no further test is needed. The comment on pagesOf should say where the images go, since the caller no longer chooses that.

@@ -3,6 +3,7 @@
 // hand, both with the same set code, compared page by page as drawn by a PDF viewer.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
@@ -40,17 +41,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The pages of a PDF file as a viewer draws them, at a resolution that shows every tick.
-std::vector<QImage> pagesOf(const QString& pdf, const QString& folder, const QString& stem) {
+// The pages of a PDF file as a viewer draws them, at a resolution that shows every tick. Their
+// images are written beside the file and named after it.
+std::vector<QImage> pagesOf(const QString& pdf) {
+    const QDir folder = QFileInfo(pdf).dir();
+    const QString stem = QFileInfo(pdf).completeBaseName();
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                    QDir(folder).filePath(stem)});
+                    folder.filePath(stem)});
     if (!pdftoppm.waitForFinished(kRunTimeoutMs) || pdftoppm.exitCode() != 0) return {};
     std::vector<QImage> pages;
     const QStringList files =
-        QDir(folder).entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) pages.emplace_back(QDir(folder).filePath(file));
+        folder.entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) pages.emplace_back(folder.filePath(file));
     return pages;
 }
 
@@ -138,14 +142,11 @@
         0)
         << errors.toStdString();
 
-    const std::vector<QImage> fromProgram =
-        pagesOf(path(QStringLiteral("program.pdf")), m_dir.path(), QStringLiteral("program"));
-    const std::vector<QImage> fromWindow =
-        pagesOf(path(QStringLiteral("window.pdf")), m_dir.path(), QStringLiteral("window"));
+    const std::vector<QImage> fromProgram = pagesOf(path(QStringLiteral("program.pdf")));
+    const std::vector<QImage> fromWindow = pagesOf(path(QStringLiteral("window.pdf")));
     ASSERT_EQ(fromProgram.size(), 4u);
     ASSERT_EQ(fromWindow.size(), 4u);
-    const std::vector<QImage> plain =
-        pagesOf(path(QStringLiteral("plain.pdf")), m_dir.path(), QStringLiteral("plain"));
+    const std::vector<QImage> plain = pagesOf(path(QStringLiteral("plain.pdf")));
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_GT(differingPixels(plain[0], fromWindow[0]), 1000);
     for (std::size_t page = 0; page < fromProgram.size(); ++page) {
